Looking up the word at a column does not agree with the list of names on the same line. `word_at` finds words inside strings, in the comment and on `$` control lines, and it reads `FFH` out of the number `0FFH`, while `names_on` leaves all of these out. A cursor there can lead to a symbol that is not used there. `word_at` should find only names that `names_on` reports. A column on the percent sign of a `%` word should also find that word, since it currently finds nothing in `  %IF X`. `names_on` must keep its results.

`word_at` and `names_on` answer closely related questions about a line, but they decide differently what a name is. `names_on` goes through the line from its start, stops at `;`, passes over strings and numbers, and returns nothing for a line that begins with `$`. `word_at` looks only at the bytes around the column. It widens to the left and right while `in_name` holds, and then drops leading characters that cannot start a name. It has no way to know whether the column is inside a string or behind a semicolon.

The number case shows the problem best. In `MOV AX,0FFH` the number occupies columns 7 to 10. For column 8 the present code widens to the range from 7 to 11, steps over the `0`, and returns the word `FFH` with begin 8 and end 11. The comment there speaks of stepping over the leading digits of a number, but what is left over is its hex digits and radix letter, which are not a name. `names_on` gives only `MOV` and `AX` for this line. With the shared rules, `word_at` gives an empty word at column 8.

Comments and strings fail for the same reason. In `RET ; AX`, column 7 gives `AX` today, although the word is only prose after the semicolon. In `DB 'AX'`, column 5 also gives `AX`. If a symbol happens to be called `AX`, an editor feature built on this lookup would probably offer its definition. Both lookups become empty, and so do lookups on a line that starts with `$`, because `names_on` reports no names there either.

The other gap is the percent sign. In `  %IF X` the sign stands at column 2 and the name runs from 3 to 5. A cursor on the sign is visibly on the directive, yet the present code finds no name character on either side of column 2 and returns an empty word. `make_word` already records in `percent` that a sign stands before the name, so the information needed to treat the sign as part of the word is at hand. The returned word should still begin at 3, because `Word` documents its text as the name and the sign as a separate flag.

I could teach `word_at` about each case on its own, by checking for a digit at the start of the run and then searching backwards for a quote or semicolon. The backward search does not work, because a quote to the left may open or close a string, and a semicolon may be inside one. Only a scan from the start of the line can tell. Writing a second such scan would leave two sets of rules that can drift apart, which is the present trouble.

So I move the loop body of `names_on` into a helper, `next_name`, which finds the next name from a position and leaves the position behind it. `names_on` then collects until the helper returns false, and `word_at` steps through the same names. Calling `names_on` from `word_at` and searching the vector would also give the right answer. I prefer the step function because the lookup can stop at the first name that settles the question, without first collecting the whole line.

The search in `word_at` relies on names coming left to right and not overlapping. It skips each name that ends before the column. The first name that ends at or after the column either covers it, counting the percent sign, or starts later, in which case no name covers the column. A column just behind a name still finds that name, because the end is compared inclusively: column 3 in `MOV AX` gives `MOV`, as before.

That order also settles the one ambiguous position. In `AB%CD`, column 2 is both just behind `AB` and on the percent sign of `CD`. Today the answer is `AB`, and it stays `AB`, because that name comes first and ends exactly at the column. Column 3 gives `CD`. The column is still clamped to the length of the line, and an empty result still carries the clamped column as both begin and end.

For `names_on` the helper has to be an exact replacement. It tests for the control line, stops at the semicolon without moving past it, and uses `skip_string` for both quotes. A run of name characters becomes a word only if its first character can start a name; otherwise it is passed over whole, so radix letters still do not count. An unclosed quote still takes the rest of the line, and `word_at` now follows that too.

A test should pin down the examples above: columns inside `0FFH`, in the comment, in a string and on a `$` line give empty text, and column 2 in `  %IF X` gives `IF` with begin 3 and `percent` set. It should also keep `MOV` at column 3 and `AB` at column 2 of `AB%CD`. What remains to be checked is whether any caller wants a word from a comment or a string, for example as a completion prefix, since it now gets an empty one there.

@@ -1,8 +1,9 @@
 /*
  * Finds the label, operation, names and argument positions of one source line, given as text. The
  * words returned hold byte offsets and views into the caller's line, which must outlive them.
- * line_fields leans on the line walker of the input code, and directive_of takes its result; the
- * other functions scan the bytes themselves.
+ * line_fields leans on the line walker of the input code, and directive_of takes its result.
+ * names_on, word_at and list_words rest on one scan, next_name, so they agree on what a name is;
+ * argument_index scans the bytes itself.
  */
 #include "lsp/source_line.h"
 
@@ -23,6 +24,9 @@
   return w;
 }
 
+// The first column that counts as on the word: its '%' when it has one.
+size_t first_column(const Word& w) { return w.percent ? w.begin - 1 : w.begin; }
+
 // The end of a string whose quote is at i: after its closing quote, or the
 // line's end.
 size_t skip_string(std::string_view line, size_t i) {
@@ -31,6 +35,31 @@
   char quote = line[i];
   size_t close = line.find(quote, i + 1);
   return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Puts the next name at or after i into w and moves i behind it; false when the line has no more.
+// Strings, numbers and the comment hold no names. A scan starts with i at 0 and goes on from where
+// the last call left i, so that it cannot begin inside a string.
+bool next_name(std::string_view line, size_t& i, Word& w) {
+  if (!line.empty() && line[0] == '$') return false;  // a control line for the assembler
+  while (i < line.size()) {
+    uint8_t c = at(line, i);
+    if (c == ';') break;
+    if (c == '\'' || c == '"') {
+      i = skip_string(line, i);
+    } else if (in_name(c)) {
+      size_t begin = i;
+      while (i < line.size() && in_name(at(line, i))) ++i;
+      // Any other start makes it a number: its radix letters are no name.
+      if (starts_name(c)) {
+        w = make_word(line, begin, i);
+        return true;
+      }
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,38 +102,25 @@
   return f;
 }
 
-// A column just behind a name still finds it: column 3 in "MOV AX" gives MOV.
+// A column just behind a name still finds it: column 3 in "MOV AX" gives MOV. A column on a '%'
+// finds the word after it: column 2 in "  %IF X" gives IF. Where both hold, as at column 2 in
+// "AB%CD", the name before the column is taken.
 Word word_at(std::string_view line, size_t column) {
   column = std::min(column, line.size());
-  size_t begin = column, end = column;
-  while (begin > 0 && in_name(at(line, begin - 1))) --begin;
-  while (end < line.size() && in_name(at(line, end))) ++end;
-  // A name starts with no digit: step over leading digits of a number.
-  while (begin < end && !starts_name(at(line, begin))) ++begin;
-  if (begin >= end) return {column, column, {}, false};
-  return make_word(line, begin, end);
+  Word w;
+  for (size_t i = 0; next_name(line, i, w);) {
+    if (w.end < column) continue;
+    // The first name that reaches column: if it starts later, no name is there.
+    if (first_column(w) <= column) return w;
+    break;
+  }
+  return {column, column, {}, false};
 }
 
 std::vector<Word> names_on(std::string_view line) {
   std::vector<Word> out;
-  if (!line.empty() && line[0] == '$') return out;  // a control line for the assembler
-  for (size_t i = 0; i < line.size();) {
-    uint8_t c = at(line, i);
-    if (c == ';') break;
-    if (c == '\'' || c == '"') {
-      i = skip_string(line, i);
-    } else if (starts_name(c)) {
-      size_t end = i;
-      while (end < line.size() && in_name(at(line, end))) ++end;
-      out.push_back(make_word(line, i, end));
-      i = end;
-    } else if (in_name(c)) {
-      // A number: its radix letters are no name.
-      while (i < line.size() && in_name(at(line, i))) ++i;
-    } else {
-      ++i;
-    }
-  }
+  Word w;
+  for (size_t i = 0; next_name(line, i, w);) out.push_back(w);
   return out;
 }
 
